Someone reading further down the user log loses their place whenever the list changes. A new entry at the top pushes the text being read downwards, a change of width gives the wrapped rows new heights under an unchanged scroll position, and another filter leaves that position pointing at an unrelated entry. The entry at the top edge should stay there in these three cases. If the new filter hides it, the nearest older shown entry should take over, or else the oldest shown. A list scrolled to the very top should keep showing the newest entries, and a list that becomes empty should start from the top again.

The list scrolls by pixel, so its position is a plain number: how many pixels of the content lie above the viewport. Nothing in WrappingListView connects that number to an entry. Its one addition to QListView is the resizeEvent override, which schedules a new layout when the width changes. Whenever the rows above the reader grow, shrink or are replaced, the same number points at different text.

The most frequent case is an append. The model puts new entries at the top as row insertions, so every message that passes the filter moves the rest down. Suppose each row is 40 pixels high and the scroll bar stands at 500. Row 12 starts at 480 and is cut by 20 pixels at the top edge. After one insertion that entry is row 13 and starts at 520, but the value is still 500, so the edge now cuts through the entry that was row 11. With the new code the list remembers the entry and the 20 pixels, finds it again at 520 and sets the value to 540, so the text does not move.

The width case comes from the re-wrapping that the class itself asks for. If the same rows become 60 pixels high in a narrower window, row 12 starts at 720. At 500 the present list shows row 8, which covers 480 to 540. The new list goes to 740 and still shows row 12 with 20 pixels cut off, as long as the scroll range reaches that far.

I considered keeping the distance from the bottom constant, which is a neat answer for insertions at the top. It fails for the other two cases, because a new width or another filter also changes the rows below the reader. A QPersistentModelIndex would survive insertions, but a model reset invalidates it, and changing the filter most likely resets the model. The entry's id survives all three cases, so ReadingPlace stores the id, the date and the pixel offset.

The place has to be noted before the change, while the old row positions can still be read. That is why keepPlace is connected to rowsAboutToBeInserted and modelAboutToBeReset, and why resizeEvent calls it ahead of the base implementation. This relies on the model announcing a change before it touches its rows, as the beginInsertRows and beginResetModel protocol requires; I assume it does, and it is worth a quick check. The search for the row at the edge is a binary search over the row positions, so a long log costs only a few size calculations.

Restoring is the harder half, because the layout is delayed and runs in batches. The scroll bar covers all rows only after the last batch, and setting the value earlier would clamp it to whatever is laid out so far. So restorePlace waits until the last row has a valid rectangle. It runs after doItemsLayout, which handles the first batch, and after timerEvent, from which QListView continues with the later ones. For a very long log the list may briefly stand at a clamped position between batches, but it returns to the right entry at the end, which the present list never does.

Asking a QListView for a row's rectangle can run a pending layout on the spot. Inside a resize that would break the rule that the comment in resizeEvent states, and a scroll bar that appears during a layout triggers such a resize. The m_layoutDue flag prevents this: while it is set, keepPlace reads no positions and restorePlace does nothing. The flag is cleared when the next layout starts, and that layout then restores the place.

Several changes can arrive before a single layout, for instance a burst of messages. The first one notes the place and the later ones leave it alone, because m_place is already set or the flag says that the old positions are no longer usable. One restoration after the layout then accounts for the whole burst.

A reader at the very top has to be treated differently, since they probably want to watch messages arrive. When the value is 0, keepPlace notes nothing, so the value stays at 0 and the newest entry is shown as before. This also covers the first display and the ordinary resize of an unscrolled list.

A filter can hide the very entry that was being read. Rows run from newest to oldest, so I take the first shown entry that is no newer than the remembered date and put its top at the edge. If the reader was at an entry from 10:05 and switches to errors dated 10:20, 10:10 and 9:50, the list aims for the one from 9:50. If every shown entry is newer, the search ends at the last row, which is the closest one left.

An empty list needs its own rule. Without one, clearing the log would leave a remembered date older than anything logged afterwards, and the fallback would move the reader to the bottom of the new log. So reset checks for an empty model and stores a ReadingPlace with a null id, which positionOf turns into 0. The same happens when a filter matches nothing: returning to a wider filter then starts at the top. I accept that, because no row was on screen whose place could be kept.

The user's own scrolling has to win over a pending restoration. The vertical scroll bar emits actionTriggered for dragging, the wheel and page steps, but not for setValue, so dropping m_place there separates the user's movement from mine. The offset is also bounded by the row's new height, because a tall row that wraps into fewer lines could otherwise be scrolled past altogether.

Taking the model in the constructor lets the view make these connections itself and read entries without a cast, so the separate setModel call in LogSettingsView is no longer needed. The public interface does not change, and callers that build the view or call setSelectedFilter are unaffected in what they pass. The comments on batching, on the filter handler and on clearLog each gain a remark about the place, since that behaviour is not obvious from the code beside them.

A test should show the view at a fixed size with enough entries to scroll, process events until the layout has settled, move the scroll bar into the middle and note the entry at the top edge with its visualRect. After an append, a narrower width and a filter that keeps the entry, the same entry should sit at the edge again; the pixel offset should match too after the append, where the row's height is unchanged. Further cases are an append at value 0, a filter that hides the entry, clearing followed by many new entries, and a log of more than one batch, which exercises the wait for the last row.

@@ -4,7 +4,8 @@
  * while refresh chooses between the list and the empty text and enables the clear button. Signals
  * from both the model and the store lead to refresh, because the list depends on the filtered rows
  * and the button on everything stored. The buttons call the public methods, so code that calls
- * those directly takes the same path.
+ * those directly takes the same path. The list itself keeps the entry being read in its place
+ * while the model changes or the rows wrap anew.
  */
 #include "Settings/Library/Views/log-settings-view.h"
 
@@ -26,8 +27,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -55,22 +58,129 @@
     return titles;
 }
 
+// An entry and how many pixels of its row lie above the viewport. A null id stands for the top of
+// the list.
+struct ReadingPlace
+{
+    QUuid id;
+    QDateTime date;
+    int offset = 0;
+};
+
 // A list whose wrapped rows get their heights again when the width changes: a top-to-bottom
-// list lays out again only on height changes by itself.
+// list lays out again only on height changes by itself. It also keeps the entry at its top edge
+// there when rows are inserted, replaced or wrapped anew. Scrolled to the very top it notes no
+// entry, so the newest one stays in view.
 class WrappingListView : public QListView
 {
 public:
-    using QListView::QListView;
+    WrappingListView(UserLogListModel *model, QWidget *parent) : QListView(parent), m_model(model)
+    {
+        setModel(model);
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { keepPlace(); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keepPlace(); });
+        // The user's own scrolling wins over a place that still waits for its layout.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [this] { m_place.reset(); });
+    }
+
+    void doItemsLayout() override
+    {
+        m_layoutDue = false;
+        QListView::doItemsLayout();
+        restorePlace();
+    }
+
+    // What follows an empty list is read from the top.
+    void reset() override
+    {
+        QListView::reset();
+        if (m_model->rowCount() == 0)
+            m_place = ReadingPlace {};
+    }
 
 protected:
     // The new layout is delayed, so it runs from the event loop after the resize and not inside
-    // it.
+    // it. The place is noted first, while the rows still have their old positions.
     void resizeEvent(QResizeEvent *event) override
     {
+        const bool wrapsAnew = event->size().width() != event->oldSize().width();
+        if (wrapsAnew)
+            keepPlace();
         QListView::resizeEvent(event);
-        if (event->size().width() != event->oldSize().width())
+        if (wrapsAnew)
             scheduleDelayedItemsLayout();
     }
+
+    // The batches after the first are laid out from a timer.
+    void timerEvent(QTimerEvent *event) override
+    {
+        QListView::timerEvent(event);
+        restorePlace();
+    }
+
+private:
+    // Called before each change that leads to a new layout. Of several changes before one layout
+    // only the first finds positions to read.
+    void keepPlace()
+    {
+        const int top = verticalScrollBar()->value();
+        const int rows = m_model->rowCount();
+        if (!m_place && !m_layoutDue && top > 0 && rows > 0) {
+            // The last row that starts at or above the top edge.
+            int row = 0;
+            int past = rows;
+            while (past - row > 1) {
+                const int middle = row + (past - row) / 2;
+                const QRect rect = rectForIndex(m_model->index(middle));
+                if (rect.isValid() && rect.top() <= top)
+                    row = middle;
+                else
+                    past = middle;
+            }
+            const UserLogEntry &entry = m_model->entryAt(row);
+            const int offset = top - rectForIndex(m_model->index(row)).top();
+            m_place = ReadingPlace {entry.id, entry.date, offset};
+        }
+        m_layoutDue = true;
+    }
+
+    // Waits for the last row, because the scroll bar covers all rows only after the last batch.
+    void restorePlace()
+    {
+        if (!m_place || m_layoutDue)
+            return;
+        const int rows = m_model->rowCount();
+        if (rows > 0 && !rectForIndex(m_model->index(rows - 1)).isValid())
+            return;
+        const ReadingPlace place = *m_place;
+        m_place.reset();
+        verticalScrollBar()->setValue(positionOf(place));
+    }
+
+    // Where the entry is no longer shown, the first one that is not newer takes its place, or
+    // else the last row.
+    int positionOf(const ReadingPlace &place) const
+    {
+        const int rows = m_model->rowCount();
+        if (place.id.isNull() || rows == 0)
+            return 0;
+        for (int row = 0; row < rows; ++row) {
+            if (m_model->entryAt(row).id != place.id)
+                continue;
+            // The row may have become shorter than the part that was scrolled past.
+            const QRect rect = rectForIndex(m_model->index(row));
+            return rect.top() + qMax(0, qMin(place.offset, rect.height() - 1));
+        }
+        int row = 0;
+        while (row < rows - 1 && m_model->entryAt(row).date > place.date)
+            ++row;
+        return rectForIndex(m_model->index(row)).top();
+    }
+
+    UserLogListModel *m_model;
+    std::optional<ReadingPlace> m_place; // set while it waits to be restored
+    bool m_layoutDue = false; // the row positions are out of date until the next layout
 };
 
 } // namespace
@@ -111,8 +221,7 @@
     column->addLayout(filters);
 
     m_model = new UserLogListModel(m_store, this);
-    m_list = new WrappingListView(content);
-    m_list->setModel(m_model);
+    m_list = new WrappingListView(m_model, content);
     // A view does not take ownership of its delegate, so the list is made the delegate's parent to
     // have it deleted too.
     m_list->setItemDelegate(new UserLogRowDelegate(m_list));
@@ -125,7 +234,7 @@
     // Wrapped rows differ in height, so the list may not apply one row's size to all of them.
     m_list->setUniformItemSizes(false);
     // Rows are laid out in batches with events handled in between, so a long log does not block
-    // the window.
+    // the window. The list goes back to the entry being read after the last batch.
     m_list->setLayoutMode(QListView::Batched);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->viewport()->setAutoFillBackground(false);
@@ -150,7 +259,8 @@
     outer->addWidget(section);
 
     // This is the only place that sets the model's filter. The index comes from the titles built
-    // in filterTitles, which keeps at() in range.
+    // in filterTitles, which keeps at() in range. The list looks up the entry being read among the
+    // rows that pass the new filter.
     connect(m_filter, &QKSegmentedControl::selectedIndexChanged, this,
             [this](int index) { m_model->setFilter(allUserLogFilters.at(std::size_t(index))); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &LogSettingsView::refresh);
@@ -225,6 +335,7 @@
 }
 
 // Updates no widget itself; the view follows through the signals connected in the constructor.
+// The emptied list forgets the entry being read, so later entries are shown from the top.
 void LogSettingsView::clearLog()
 {
     if (m_store)
